The avatar picker leaves the strip above its grid empty apart from the close button, so nothing in the window tells the player what it is for. A title given to the picker with SetTitle has no effect on its picture. A title set before the picker is shown, including one set before Create, should appear in that strip, clear of the close button, shortened with an ellipsis when it is too long, and readable on light and dark skin colours. A picker without a title must look exactly as it does today.

The picker paints very little itself. OnPaintContent asks for the window's size and calls DrawFilledRoundRect with frame_ and fill_, and that is the whole of its own drawing. The grid starts at y 30 and the close button sits at (315, 5), so the 30 rows above the grid are plain fill colour from the left edge to the button. A player who sees the window for the first time gets no words about its purpose.

The window base already has a place for such words: every platform::Window carries a GBK title with SetTitle and Title. Here the title leads nowhere. The window is created with toolWindow set, so it has no task-bar entry that could show it, and OnPaintContent never reads it. Drawing Title() gives callers the feature through a method they already have, and the class interface does not have to grow.

I considered a fixed text inside this class and decided against it. The wording belongs to whoever opens the picker, and a built-in text would change every existing picker. With the title as the source, an empty title means that nothing is drawn, so a caller that never sets one keeps today's picture. A child control for the text would also work, but it would take mouse presses in an area that now drags the window, since SetCaption(kWholeWindow) makes every point outside the button a handle. Painted text leaves that as it is.

Create needs attention too. It fills a fresh CreateParams and leaves the title member empty. Window::Create probably copies that member into the window, so a title set beforehand would be replaced by an empty string. Passing Title() in the parameters makes the order of SetTitle and Create irrelevant. If the base turns out not to overwrite the title, the assignment is harmless, because it hands back the same text.

The title needs its own rectangle, and this is a good moment to state the layout by its parts. At present kGridRect is written as 5, 30, 5 + 330, 30 + 295, and a comment works out what remains free. I want one margin of 5 and one strip height of 30, with the grid derived from kSize. For the 340 x 330 window that gives right 340 - 5 = 335 and bottom 330 - 5 = 325, the same rectangle as before. The close button stays at (315, 5).

The title rectangle then runs from x 10 to x 310 and from y 0 to y 30. It ends 5 pixels before the button and leaves 300 pixels for text. I could ask the button group for the real button rectangle and let the title grow when the button is hidden. However, a change of the button probably invalidates only the button's own area, and a title laid out to a new width would then be repainted only in part, next to old pixels. A constant rectangle avoids that.

The format follows from what a title is. It is a single line, centred vertically in the strip, and cut with an ellipsis at the end when it is wider than the rectangle. I also pass kTextNoPrefix, so a title that contains an ampersand shows it as written. For the font I use the context's current font, which keeps this class free of a font name. It still has to be checked by eye that this font suits the strip in the shipped skins.

The text colour cannot be a constant, because the skin supplies the fill. The frame colour is tempting, but a frame may be only slightly darker than the fill, and text in it would then be hard to read. I choose black or white from the weighted brightness of the fill. A light grey with all channels at 240 has brightness 240 and gets black text. A dark blue with red 20, green 60 and blue 120 gives 54880 / 1000, which is 54 in integer arithmetic, and gets white text.

Working the colour out while painting also settles skin changes. Reload already ends with InvalidateAll(true), so the next paint derives the text colour from the new fill. No second colour has to be stored and kept in step, and Reload needs no new statement, only a remark on why the repaint is enough for the title.

As an example, take a picker titled "Choose an avatar". Under the present lines the strip shows the frame, the fill and the button, whatever the title says. Under the new lines the text starts at x 10 on that strip. If the title needs 420 pixels, it is shortened to fit the 300 and ends in "...", so it never runs under the button. With an empty title the drawing helper returns at once and the pixels equal today's.

One limit comes from the base class. SetTitle only stores the string and does not invalidate, so a title changed while the picker is on the screen waits for the next repaint of the strip. That matters little for this window, which is shown, used and hidden: a top-level window is painted whole whenever it shows. I also skip the text when the strip lies outside the clip area, so a hover repaint of the button does not lay out the title again.

A test should paint the picker without a title and compare it with the plain rounded rectangle plus button. It should then set a title before Create, and in another case after it, and look for text pixels between x 10 and x 310 above y 30. A very long title must leave the columns from 310 to 315 untouched. Two fills, one light and one dark, with a Reload between them, pin down the colour choice, and the grid's rectangle should still be (5, 30, 335, 325).

@@ -3,11 +3,15 @@
  * can be shown again. Create makes the window and has to come before Init, which places the grid
  * inside it and adds the close button; Reload swaps pictures and colours later. The grid reports a
  * click as a message to this window, which passes it to the notify window and then hides.
+ * A title given with SetTitle is painted in the strip above the grid, left of the close button;
+ * without one the strip stays empty. SetTitle itself does not repaint: a title set while the
+ * picker is hidden is there when it shows.
  */
 #include "lobby/account/choose_head_dlg.h"
 
 #include "controls/control_messages.h"
 #include "lobby/core/caches.h"
+#include "platform/gfx/device_context.h"
 #include "platform/ui/message_queue.h"
 #include "utility/draw/draw.h"
 
@@ -15,11 +19,42 @@
 
 namespace {
 
-constexpr platform::Point kCloseAt{315, 5};
-// In the 340 x 330 window the grid ends at x 335 and y 325, leaving 5 pixels free at the right and
+// The layout, in client coordinates: a strip of kStripHeight rows at the top holds the title and
+// the close button; the grid takes the rest, but for kMargin pixels at the left, at the right and
 // at the bottom.
-constexpr platform::Rect kGridRect{5, 30, 5 + 330, 30 + 295};
+constexpr int kMargin = 5;
+constexpr int kStripHeight = 30;
+constexpr platform::Point kCloseAt{315, kMargin};
+// Ends kMargin pixels before the close button. The room is the same whether the button shows or
+// not, so a repaint of a part of the strip always meets the same text layout.
+constexpr platform::Rect kTitleRect{2 * kMargin, 0, kCloseAt.x - kMargin, kStripHeight};
+constexpr platform::Rect kGridRect{kMargin, kStripHeight, CChooseHeadDlg::kSize.width - kMargin,
+                                   CChooseHeadDlg::kSize.height - kMargin};
 constexpr int kCorner = 5;
+
+// One line, centred in the height of the strip and cut with "..." when it is too wide; an '&' is
+// shown as it stands.
+constexpr uint32_t kTitleFormat = platform::kTextSingleLine | platform::kTextVCenter |
+                                  platform::kTextEndEllipsis | platform::kTextNoPrefix;
+
+// Black on a light fill, white on a dark one. The skin gives no text colour, and its frame colour
+// may be too close to the fill to be read.
+platform::ColorRef TextColorOn(platform::ColorRef fill) {
+  const int red = fill & 0xFF;
+  const int green = (fill >> 8) & 0xFF;
+  const int blue = (fill >> 16) & 0xFF;
+  // The eye takes green for the brightest of the three and blue for the darkest.
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= 128 ? platform::MakeRgb(0, 0, 0) : platform::MakeRgb(255, 255, 255);
+}
+
+// Paints `title` (GBK) in the strip, over the fill; nothing when it is empty or when the strip's
+// title area is not being repainted (the close button repaints often, the title seldom).
+void DrawTitle(platform::DeviceContext& dc, const std::string& title, platform::ColorRef fill) {
+  if (title.empty() || !dc.IsVisible(kTitleRect))
+    return;
+  dc.DrawText(title, dc.CurrentFont(), kTitleRect, kTitleFormat, TextColorOn(fill));
+}
 
 }  // namespace
 
@@ -40,12 +75,14 @@
   CreateParams params;
   params.owner = owner;
   params.className = "CChooseHeadDlg";
+  // A title set before the window exists is kept.
+  params.title = Title();
   params.toolWindow = true;
   params.rect = platform::Rect::FromXYWH(0, 0, kSize.width, kSize.height);
   if (!platform::Window::Create(params))
     return false;
   SetRoundCorners(kCorner, kCorner);
-  // A press beside the button drags the picker.
+  // A press beside the button drags the picker, on the title too: it is painted, not a control.
   SetCaption(kWholeWindow);
   return true;
 }
@@ -78,6 +115,7 @@
     buttons_->SetBtnImage(kBtnClose, skinFolder + "btn_cls.png");
   if (grid_)
     grid_->ReloadSkin(skinFolder, fill);
+  // The title needs no more than this: its colour is worked out from the fill at each paint.
   InvalidateAll(true);
 }
 
@@ -89,6 +127,7 @@
 void CChooseHeadDlg::OnPaintContent(platform::DeviceContext& dc) {
   const platform::Size size = GetSize();
   Utility::DrawFilledRoundRect(frame_, dc, fill_, 0, 0, size.width, size.height);
+  DrawTitle(dc, Title(), fill_);
 }
 
 platform::LResult CChooseHeadDlg::OnMessage(uint32_t id, platform::WParam wparam,
